When a dialog script waits for a window that never shows up, the wait just yields null, and the failing test gives no hint why. Report the missed caption, the time allowed and what the UI thread has on screen instead, including any message box text.

When WaitForWindow runs out of time, it falls out of its polling loop and returns nullptr without a word. The script then fails on a null handle. A misspelt caption, a dialog that never opened and an unexpected message box in the way all look the same in the test output. The facts that tell them apart exist at that moment, but are probably gone soon after, because DialogScript cancels windows that a finished script leaves open.

I therefore report at the timeout itself, just before the nullptr return. A heading on stderr gives the caption and timeoutMs, and EnumThreadWindows with a small callback, ReportWindow, then prints one line per visible window. A caption alone says little about a message box, so the callback also reads the text of control 0xFFFF, which is where the platform's box keeps it. I use fixed buffers and fwprintf rather than building a CString, so the report makes no framework allocation that could throw inside the enumeration callback. I leave WaitForMessageBox silent: DataExchangeTest calls it with a timeout of 20, probably as a poll, and a report on each miss there would be noise.

Take WaitForWindow(L"Files") with the default timeout of 15000, while a box captioned Sample with the text No such folder is open. At present the caller gets nullptr and stderr gets nothing. With the report, the caller still gets nullptr, and stderr shows no window "Files" after waiting 15000 ms, followed by "Sample" (box text: "No such folder").

A null caption means any window, so the heading prints (any) instead of passing a null pointer to %ls. A window without a 0xFFFF control shows an empty box text, and captions and texts are cut at 255 characters. The window passed as except is listed too if it is visible, since it is part of what is on screen. If no window is visible, the heading stands alone, which is an answer in itself. A test could capture stderr around a short timeout and check for the missed caption and an open window's caption, along with the null result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DialogScript.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -45,6 +46,20 @@
         ::PostMessageW(hWnd, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
 }
+
+// Prints one line for a visible window. The text of a message box (control 0xFFFF) is printed
+// too, because its caption alone rarely tells what it is about.
+BOOL CALLBACK ReportWindow(HWND hWnd, LPARAM)
+{
+    if (::IsWindowVisible(hWnd)) {
+        wchar_t caption[256] = L"";
+        wchar_t boxText[256] = L"";
+        ::GetWindowTextW(hWnd, caption, 256);
+        ::GetDlgItemTextW(hWnd, 0xFFFF, boxText, 256);
+        fwprintf(stderr, L"  \"%ls\" (box text: \"%ls\")\n", caption, boxText);
+    }
+    return TRUE;
+}
 }  // namespace
 
 // The UI thread is taken as the thread that constructs the object, so the script must be created
@@ -85,6 +100,10 @@
             return data.found;
         ::Sleep(20);
     }
+    // Report what is on screen instead, before the clean-up after the script cancels it.
+    fwprintf(stderr, L"DialogScript: no window \"%ls\" after waiting %d ms; visible windows of the UI thread:\n",
+             caption != nullptr ? caption : L"(any)", timeoutMs);
+    ::EnumThreadWindows(m_uiThread, &ReportWindow, 0);
     return nullptr;
 }
 
